Selecting a chip draws a glow and a ring, and each of the two pictures has its own null check and its own sequence of colour, blend, alpha, scale and draw calls. The same function then restores the drawing state by hand, and _drawObstacles spells out nearly the same defaults again, with rotation included in only one of the two places. Please remove this repetition, so that the default state and the way a mark picture is drawn are each written once and cannot drift apart. The board must look exactly as it does now.

DrawPickedMark draws up to two pictures, ChipLight and PickRing. For each one it tests the reference, sets colour, blend, alpha and scale, and calls draw at the same x and y. The two blocks differ only in their values. The light is tinted 255, 226, 140, uses Blend::Light and grows with ch->scale, while the ring is white, uses Blend::Alpha and keeps a scale of 1. The shape of the code hides how few real differences there are.

The second repetition is the default state. DrawPickedMark ends by setting white, Blend::Alpha, alpha 1 and scale 1, and _drawObstacles starts by setting those same four values plus rotation 0. DrawPickedMark does set the rotation to 0, but earlier, before the first picture, so a reader has to combine two places to see that both functions mean the same plain state. If that default ever gains another property, one of the two lists can easily be missed.

I give the default state one function, ResetDrawState, which sets all five properties, and call it from both places. For the mark I use a second function, DrawMarkPicture, which takes the picture, position, colour, blend, alpha and scale. It returns early on a null reference, so the two if blocks turn into two calls that show only the values that differ. Both functions go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I consider using only ResetDrawState and letting the ring call it before setting its own alpha, since the ring's colour, blend and scale happen to match the defaults. That is shorter, but it makes the ring's look depend on a coincidence, and the light's block would keep its own sequence. I also consider saving the state with getters such as GetColor and GetBlend and restoring it afterwards. That would change what the next drawing call inherits, because today the mark leaves fixed defaults behind and not the state it found.

Take breath at 1 with ch->scale and ch->alpha both 1. The present lines draw the light with alpha 0.5 + 0.4, which is 0.9, and scale 1.15 + 0.15, which is 1.3. They then draw the ring with alpha 0.7 + 0.3, which is 1, and scale 1. The new calls pass the same expressions, so the light still gets 0.9 and 1.3 and the ring still gets 1 and 1. With breath at 0 both versions give the light 0.5 and 1.15, and the ring 0.7 and 1.

Now take a screen that has set ChipLight but left PickRing null. The present code skips the ring's block and goes straight to restoring the state. In the new code DrawMarkPicture returns before it touches any state, and ResetDrawState runs next, so the outcome is the same. The check at the top of DrawPickedMark that returns when both references are null stays, so in that case the function still leaves the drawing state alone.

There is one small difference in the calls that reach the drawing layer: the mark now also sets rotation to 0 when it finishes. The rotation is already 0 from the call before the first picture, and drawing a picture probably does not alter it, so this repeats a value and does not introduce one. The scale and alpha setters also run in the opposite order at the end of the mark. They set separate properties with nothing drawn between them, so the order should not matter. In _drawObstacles the order stays colour, blend, rotation, scale, alpha.

A useful test would install a recording Graphics and draw a board with a selected chip at a known game time. It should pin down the colour, blend, alpha and scale in force at each of the two picture draws, and the five defaults in force afterwards. Repeating it with one of the two references null would cover the early return in DrawMarkPicture. These checks should hold equally for the present code and the new code, which is the point of the change.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The plain state of the drawing layer: white, alpha-blended, upright, unscaled, opaque.
+void ResetDrawState(plat::Graphics& g) {
+  g.SetColor(255, 255, 255);
+  g.SetBlend(plat::Blend::Alpha);
+  g.SetRotation(0);
+  g.SetScale(1, 1);
+  g.SetAlpha(1);
+}
+
 // The selected chip rocks, but on a round chip a turn hardly shows. A gold frame round
 // its cell marks it on every kind and floor (its dark rim reads on pale marble, its gold
 // on blue stone), and the chip light behind it adds a halo where the floor is dark. Both
 // breathe slowly, out of step with the rocking, so the mark reads as a glow and not as
 // a flicker.
 constexpr int64_t kPickPulseMs = 1400;
+
+// One picture of the mark; nothing is drawn or set when the screen handed none over.
+void DrawMarkPicture(plat::Graphics& g, const TImgRef& img, float x, float y, plat::Color color,
+                     plat::Blend blend, float alpha, float scale) {
+  if (!img) return;
+  g.SetColor(color.r, color.g, color.b);
+  g.SetBlend(blend);
+  g.SetAlpha(alpha);
+  g.SetScale(scale, scale);
+  img->draw(x, y);
+}
 
 void DrawPickedMark(TM3Game& game) {
   TM3Tile* t = game.pTile;
@@ -28,25 +48,12 @@
   const float breath = 0.5f - 0.5f * std::cos(phase * 2 * kPi);  // 0..1..0
   plat::Graphics& g = plat::Gfx();
   g.SetRotation(0);
-  if (game.ChipLight) {
-    g.SetColor(255, 226, 140);
-    g.SetBlend(plat::Blend::Light);
-    g.SetAlpha((0.5f + 0.4f * breath) * ch->alpha);
-    const float s = ch->scale * (1.15f + 0.15f * breath);  // the 64 px light past the chip
-    g.SetScale(s, s);
-    game.ChipLight->draw(x, y);
-  }
-  if (game.PickRing) {
-    g.SetColor(255, 255, 255);
-    g.SetBlend(plat::Blend::Alpha);
-    g.SetAlpha((0.7f + 0.3f * breath) * ch->alpha);
-    g.SetScale(1, 1);
-    game.PickRing->draw(x, y);
-  }
-  g.SetColor(255, 255, 255);
-  g.SetBlend(plat::Blend::Alpha);
-  g.SetAlpha(1);
-  g.SetScale(1, 1);
+  DrawMarkPicture(g, game.ChipLight, x, y, {255, 226, 140}, plat::Blend::Light,
+                  (0.5f + 0.4f * breath) * ch->alpha,
+                  ch->scale * (1.15f + 0.15f * breath));  // the 64 px light past the chip
+  DrawMarkPicture(g, game.PickRing, x, y, {255, 255, 255}, plat::Blend::Alpha,
+                  (0.7f + 0.3f * breath) * ch->alpha, 1);
+  ResetDrawState(g);
 }
 
 }  // namespace
@@ -87,12 +94,7 @@
 }
 
 int TM3Game::_drawObstacles() {
-  plat::Graphics& g = plat::Gfx();
-  g.SetColor(255, 255, 255);
-  g.SetBlend(plat::Blend::Alpha);
-  g.SetRotation(0);
-  g.SetScale(1, 1);
-  g.SetAlpha(1);
+  ResetDrawState(plat::Gfx());
   for (TM3Tile& t : level->tile) {
     if (!t.myM3FlyingTile) t.drawObstacles();
   }
